A row left out of the parameter table still compiles, and it leaves an index with no name or label and shifts the indices after the gap. We want the build to fail when a row is missing or when host and tuning rows cross their boundary at index 36, because hosts address parameters by position.

kParameterTable is a std::array of kNumParameters rows, and a row's position is its parameter index. The trailing numbers, such as 119 after "Horn Amplitude Clip", are comments, so the compiler does not compare them with anything. A surplus row is already an error, because the array then has too many initializers. A shortfall is legal C++: the elements left over at the end are value-initialized, so their name and label are null pointers.

Suppose someone deletes the "Bypass" row by accident. Under the present lines the file still compiles, index 0 describes whatever row followed "Bypass", and index 119 holds null pointers. Callers of parameterRow test the returned pointer for null, but that pointer is valid for index 119, so the null name probably travels further before anything fails. With the new check, the same deletion stops the build with a message that rows are missing. A complete table compiles as it does today, and its contents do not change.

Counting the filled rows is not enough. If a row is added to the host set and another is dropped from the tuning set, the total is still 120 and every name is set, yet index 36 now holds a host row. The header documents 0 to 35 as the host set and 36 to 119 as the tuning set, and each row already carries its scope, so I can require Scope::Tuning exactly from index 36 onwards. I keep this as a second assertion, so that the message says which mistake was made. Storing an explicit index in each row would catch more, but it would change ParameterRow and touch every line of the table for a fairly rare slip.

Two rows swapped within the same set still pass, so the comment must claim only a missing row and a row on the wrong side of the boundary. Unnamed indices are legitimate and carry an empty string, so the check has to look for null and not for empty text. The table is constexpr, so static_assert can read it and nothing runs at startup. No new runtime test is needed, because a successful build is itself the proof. The existing tests on parameterRow, parameterStorage and isGlobalParameter should pass unchanged.

@@ -84,7 +84,8 @@
 // and Display are chosen independently. Mech uses Gain with Display::Decibel, so x = 0.5 gives G ≈
 // 1.0004 and the text "0.0". Color shows 100x with Fixed1, so 0.5 gives "50.0" beside its "%"
 // label. Drum Static Filter Cutoff uses Unit::Text with a space, so its frequency text appears
-// without a unit label.
+// without a unit label. The assertions after the table stop the build if a row is missing or if a
+// row stands on the wrong side of the boundary between the host set and the tuning set.
 constexpr std::array<ParameterRow, kNumParameters> kParameterTable{{
     // The host parameter set.
     global("Bypass", D::OnOff, S::Switch),                                     // 0
@@ -211,6 +212,23 @@
     tuning("Horn Amplitude Clip", "dB", UnityGain, D::Decibel),                            // 119
 }};
 
+// Rows missing from the list above would be zero-filled at the end of the array, which leaves their
+// name and label null. An index without a name has an empty text instead.
+constexpr bool everyRowFilled() {
+    for (const ParameterRow& row : kParameterTable)
+        if (!row.name || !row.label) return false;
+    return true;
+}
+static_assert(everyRowFilled(), "kParameterTable has fewer than kNumParameters rows");
+
+// True if the rows from index first on, and no rows before it, belong to the tuning set.
+constexpr bool tuningSetStartsAt(std::size_t first) {
+    for (std::size_t i = 0; i < kParameterTable.size(); ++i)
+        if ((kParameterTable[i].scope == Scope::Tuning) != (i >= first)) return false;
+    return true;
+}
+static_assert(tuningSetStartsAt(36), "host rows must fill 0 to 35 and tuning rows the rest");
+
 } // namespace
 
 // Returns a pointer into the static table that stays valid for the whole run. The callers shown
